Pruning of old file versions can delete the wrong file when two versions have nearly the same last-write time. Times within the same second count as equal, and then whichever file the folder search lists first goes, even if it is the newer one. Pruning should respect the full precision of the last-write time. Where the times are exactly equal, the date-and-time stamp in the stored names should decide, with an unstamped file kept longest. Which files count as versions must stay the same. If neither criterion separates two files, the one listed first still goes first.

OldestNotHandled picks the next file to delete by calling CompareFileTimes on the last-write times and, after the first unhandled entry, taking another only when the result is below zero. CompareFileTimes treats times within the same second as equal, so two versions saved in quick succession look equally old. The strict comparison then leaves the entry listed first in front, as the comment above the function says. The listing order comes from the folder search and says nothing about age, so the newer of the two versions can be the one that is deleted.

Take report.$1$.txt with a last write at 10:10:10.8, listed first, and report.$2$.txt at 10:10:10.2, listed second. Under the present lines the comparison gives 0 for the second entry, so report.$1$.txt stays selected and goes first, although it is 0.6 seconds newer. With the full FILETIME value compared, the second entry is older and is selected instead. The precise value is already in the VersionFile entry, because ListVersions stores ftLastWriteTime as it comes from the find data.

So the first criterion becomes the complete 64-bit value, read through FILETIME::Value(). For times in different seconds the order stays as it is now, since the earlier time also has the smaller value. I could call CompareFileTimes first and look at the value only when it returns 0, but the second step alone gives the same order, so the extra call would only obscure the rule. Its tolerant flag is no help either, because it is documented to give the same answer. The include for that comparison can go, as OldestNotHandled is its only user here.

Exact times can still be equal. A file system such as FAT keeps last-write times in two-second steps, and a restore may give a group of files one common time. Stored names often carry better information, namely a stamp of the form .dYYYYMMDD-tHHMMSS. ParseStoredName already reads it and reports HasStamp and a date-time to the second, so I don't need any pattern matching of my own. A custom tag doesn't set HasStamp, which is right, because such a tag need not say anything about time.

For example, report.d20240105-t101011.txt is listed first and report.d20240105-t101010.txt second, and both have the last write 10:10:10. The present lines select the first one, whose stamp is one second later. With the stamp as second criterion, the file stamped t101010 is selected. The stamp must not outrank the last write, because the function promises to delete the oldest by last write. Stamps can also show local time or UTC depending on the naming settings, so they are only good enough for breaking ties.

A file without a stamp needs a defined place in that order. If I compared stamps only when both names have one, an unstamped file would tie with two stamped files that are themselves ordered, and the result of the scan would depend on where the unstamped file is listed. I therefore give it the largest TDateTime value, kNoStamp, which sorts after any real stamp. The practical effect is also the safer one: when report.txt and a stamped version have exactly the same last write, the stamped version goes first and the plain file stays longer.

The digits in a copy marker are another possible hint, but I leave them out. IsCopyMarker checks only that they are digits, and nothing tells me that a higher number means a newer file. A wrong guess there would be worse than the listing order. Two unstamped files with identical times therefore keep today's behaviour, and so do two files whose times and stamps are both equal: the strict comparison leaves the one listed first in front.

The marker does matter for finding the stamp. In report.d20240105-t101010.$3$.txt it stands between the stamp and the extension, so the name probably can't be parsed as a stored name until the marker is gone. CountsAsVersionOf already strips it from a private copy. I move that stripping into ListVersions, so that the same bare name serves both the matching and the stamp, while the entry still stores record.Name, the name actually on disk. Matching keeps using DemangleName with the same arguments, so the set of counted files doesn't change. An empty plainName still accepts every name.

The ordering itself goes into a small function, IsOlder, which keeps the selection loop readable and gives the two criteria one place to be explained. Callers in the older-versions code pass the same arguments as before and get the same kind of count back. Only the choice between files with nearly equal times differs.

Tests should check which names survive, since the returned count is the same whichever file goes. One case needs two files within the same second, with the older one created in both listing positions. Another needs identical last-write times with different stamps, including one name with a copy marker after the stamp. A third should pair a plain report.txt with a stamped version at the same time and expect the plain file to remain.

@@ -2,9 +2,9 @@
 #include "base/VersionPruning.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
-#include "base/FileTimeCompare.h"
 #include "base/KZFile.h"
 #include "base/Paths.h"
 #include "base/StoredNames.h"
@@ -18,13 +18,20 @@
 namespace {
 
 // Pruning works on a list taken once: the matching files are collected with their last-write
-// times, then the oldest entry not yet handled is picked and deleted until enough have been
-// handled. Marks on the entries, not a new search, keep a file from being picked twice. The name
-// matching shares the copy-marker test with the public stripping function, and the attribute
-// helpers stand apart from the pruning.
+// times and the time stamps in their names, then the oldest entry not yet handled is picked and
+// deleted until enough have been handled. Marks on the entries, not a new search, keep a file from
+// being picked twice. The name matching shares the copy-marker test with the public stripping
+// function, and the attribute helpers stand apart from the pruning.
+
+// Stands for the stamp of a name that has none. It is later than any real stamp, so among files
+// with the same last write the stamped ones go first and an unstamped one is kept longest.
+constexpr TDateTime kNoStamp = std::numeric_limits<TDateTime>::max();
+
 struct VersionFile {
   WideString Name;
   platform::win::FILETIME LastWrite{};
+  // From the name; decides only between equal last-write times.
+  TDateTime Stamp = kNoStamp;
   bool Handled = false;
 };
 
@@ -36,12 +43,16 @@
   return std::ranges::all_of(digits, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool CountsAsVersionOf(const WideString& name, std::u16string_view plainName) {
+// Both functions below take the listed name with its copy marker already stripped.
+bool CountsAsVersionOf(const WideString& bare, std::u16string_view plainName) {
   if (plainName.empty()) return true;
-  // Works on a copy, because the marker is stripped in place.
-  WideString bare = name;
-  StripCopyMarker(bare);
   return WideSameTextW(DemangleName(bare, false, false), plainName);
+}
+
+// A custom tag is no stamp: it need not say anything about time.
+TDateTime StampInName(const WideString& bare) {
+  const TStoredNameParts parts = ParseStoredName(bare, u'\\', true);
+  return parts.HasStamp ? parts.Stamp : kNoStamp;
 }
 
 std::vector<VersionFile> ListVersions(std::u16string_view searchPath,
@@ -51,22 +62,32 @@
   for (DWORD error = WideFindFirst(searchPath, faReadOnly | faArchive, record); error == 0;
        error = WideFindNext(record)) {
     if (record.Name == u"." || record.Name == u".." || (record.Attr & faDirectory) != 0) continue;
-    if (CountsAsVersionOf(record.Name, plainName))
-      found.push_back({record.Name, record.FindData.ftLastWriteTime});
+    // Works on a copy, because the marker is stripped in place and the entry needs the real name.
+    WideString bare = record.Name;
+    StripCopyMarker(bare);
+    if (CountsAsVersionOf(bare, plainName))
+      found.push_back({record.Name, record.FindData.ftLastWriteTime, StampInName(bare)});
   }
   WideFindClose(record);
   return found;
 }
 
-// The strict comparison leaves the file listed first in front when two times are equal. The
-// pointer goes into the vector, so the vector must not grow while it is in use; null means every
-// entry is handled.
+// Compares the full last-write times, not whole seconds, so that versions saved within the same
+// second keep their order. Times can still be equal, for example on a file system that stores them
+// coarsely; then the stamps in the names decide.
+bool IsOlder(const VersionFile& first, const VersionFile& second) {
+  if (first.LastWrite != second.LastWrite)
+    return first.LastWrite.Value() < second.LastWrite.Value();
+  return first.Stamp < second.Stamp;
+}
+
+// The strict comparison leaves the file listed first in front when neither time nor stamp tells
+// two files apart. The pointer goes into the vector, so the vector must not grow while it is in
+// use; null means every entry is handled.
 VersionFile* OldestNotHandled(std::vector<VersionFile>& files) {
   VersionFile* oldest = nullptr;
   for (auto& file : files)
-    if (!file.Handled &&
-        (oldest == nullptr || CompareFileTimes(file.LastWrite, oldest->LastWrite, false) < 0))
-      oldest = &file;
+    if (!file.Handled && (oldest == nullptr || IsOlder(file, *oldest))) oldest = &file;
   return oldest;
 }
 
